Simplify the audio-table fillers in CellValues.cpp. The fillers for year, tempo, bit depth and channels each check separately for a missing audio row and for a zero field, although both leave the cell empty. The text and codec fillers repeat the row check as well. The rule that a missing row reads like a missing value should be stated in one place, so that each of these fillers only says how its value is formatted. Cell texts must stay exactly as they are, and columns that need to know whether a row exists must still be able to ask.

I start from what the audio-table fillers have in common. Each one calls `r.audio()`, gets an optional `core::AudioMeta`, tests the optional, and then reads one field. `fillYear`, `fillBpm` and `fillBits` then test that field against zero in the same condition, and `fillChannels` does so in an early return. `fillCodec` and the text template test only the optional. So six fillers carry the same row check, and four of them join it with a second check that has the same outcome.

The two checks are redundant because of how `AudioMeta` is defined. Every number in it uses 0 and every text uses the empty text for a missing value, and its codec defaults to `unknown`. A default-constructed `AudioMeta` therefore already describes an entry about which nothing is known, which is also what a missing row means to these columns. The comment in the text filler says as much: a row with an empty string leaves the cell empty just as a missing row does.

I put the rule in `Row`, next to `audio()`, because that is where the fillers already get their lookups. The new member `audioValue` takes a pointer to a field of `AudioMeta` and returns that field from the row, or from a default `AudioMeta` when there is no row. It returns the value by copy, which matters because the optional is a temporary and a reference into it would dangle. The field type is deduced, so one member serves the strings, the small integers and the codec.

One alternative is to make `audio()` itself return a plain `AudioMeta`, with defaults when the row is missing. I reject that because it hides whether a row exists. A column that falls back to the per-file metadata has to tell a row with a zero value from no row at all, and such columns probably depend on the optional. Leaving `audio()` as it is and adding `audioValue` beside it keeps both questions available, and the comment on the new member says which one to use when presence matters.

Another alternative is a single numeric filler template for year, tempo, bit depth and channels. Their formats differ too much for that. The year is a bare decimal, the bit depth adds " bit", the tempo is divided by ten and formatted through the locale, and the channel count has translated names. A template would need a formatter argument for each column, which is no shorter than the small functions that exist now. The repeated part is the lookup, so that is the part I share.

Tempo makes a good worked example. With `bpm10` at 1285, the present condition finds a row and a non-zero field, and `Format::dec` receives 128.5, which gives "128.5" in English. Under the new lines `audioValue` returns 1285, the single test against zero passes, and `Format::dec` receives the same 128.5. Without a row, the present code stops at the empty optional. The new code gets 0 from the default `AudioMeta` and stops at the zero test, so the text stays empty in both cases.

The codec needs more care, because `fillCodec` has no zero test at all. Without a row it now continues with `AudioCodec::unknown` instead of skipping the body. The label of `unknown` is empty, and `core::lossless` is true only for ALAC, FLAC, PCM, PCM float and AIFF, so the text becomes an empty string and no suffix is appended. That equals today's result, but it rests on two facts about `unknown`, so I state them in a comment. For a FLAC row the label and the translated "lossless" suffix are built by the same two expressions as before.

The text filler has a similar point. Without a row it now passes an empty string to `core::repairUTF8`, where today it skips the call. A row whose field is empty already goes through that call today, and the cell is documented to stay empty then, so no new kind of input reaches the function.

In `fillChannels` the early return exists only to catch the missing row and the zero count before the chain of comparisons. Once both arrive as 0, the function is one decision on one number, and a `switch` with cases 0, 1, 2 and a default shows that directly. One channel still gives "Mono", two give "Stereo", and six give "6 channels" in English through the locale's `formatNumber`. The variable has the same unsigned 8-bit type as the field, so `formatNumber` receives the same argument as now.

A test should pin down the empty cases, since those are the ones that take a different path. An entry without an audio row should give an empty text in the year, tempo, bit depth, channels, codec and artist columns, and a row that holds only a duration should give the same. The tests already compare the codec cell with an empty text, so that column has some cover. Beyond that, one filled row with 1285 for the tempo and a channel count of 1, 2 and 6 in turn covers the formatting. No signature outside this file changes, so callers of `cellContent` need no adjustment.

@@ -44,6 +44,13 @@
     bool isFolder;
 
     std::optional<core::AudioMeta> audio() const { return context.audioMeta(index, entry); }
+    // One field of the entry's audio-table row. Without a row it is the field's default, which is
+    // what AudioMeta holds for a missing value too (0, the empty text, the unknown codec), so a
+    // filler tests for both at once. Where a missing row means something else, use audio().
+    template <typename T>
+    T audioValue(T core::AudioMeta::*field) const {
+        return audio().value_or(core::AudioMeta{}).*field;
+    }
     std::optional<FileMeta> meta() const { return context.meta(volume, row, entry); }
     std::string date(std::int64_t seconds) const { return Format::date(seconds, context.locale(), context.calendar()); }
     // Hertz become kilohertz before locale formatting, so 44100 gives "44.1 kHz".
@@ -141,42 +148,47 @@
 template <std::string core::AudioMeta::*field>
 void fillAudioText(const Row& r, CellContent& cell) {
     // A row with an empty string leaves the cell empty just as a missing row does.
-    if (const auto audio = r.audio()) cell.text = core::repairUTF8((*audio).*field);
+    cell.text = core::repairUTF8(r.audioValue(field));
 }
 
 void fillYear(const Row& r, CellContent& cell) {
-    if (const auto audio = r.audio(); audio && audio->year != 0) cell.text = decimal(audio->year);
+    if (const auto year = r.audioValue(&core::AudioMeta::year); year != 0) cell.text = decimal(year);
 }
 
 void fillBpm(const Row& r, CellContent& cell) {
     // The table stores tenths of a beat per minute: 1285 shows as 128.5.
-    if (const auto audio = r.audio(); audio && audio->bpm10 != 0)
-        cell.text = Format::dec(audio->bpm10 / 10.0, 0, 1, r.context.locale());
+    if (const auto bpm10 = r.audioValue(&core::AudioMeta::bpm10); bpm10 != 0)
+        cell.text = Format::dec(bpm10 / 10.0, 0, 1, r.context.locale());
 }
 
 void fillCodec(const Row& r, CellContent& cell) {
-    if (const auto audio = r.audio()) {
-        cell.text = std::string(core::label(audio->codec));
-        // The codec label gets a translated "lossless" suffix for lossless codecs.
-        if (core::lossless(audio->codec)) cell.text += " · " + core::tr("lossless");
-    }
+    // Without a row the codec is unknown, which has an empty label and is not lossless.
+    const core::AudioCodec codec = r.audioValue(&core::AudioMeta::codec);
+    cell.text = std::string(core::label(codec));
+    // The codec label gets a translated "lossless" suffix for lossless codecs.
+    if (core::lossless(codec)) cell.text += " · " + core::tr("lossless");
 }
 
 void fillBits(const Row& r, CellContent& cell) {
-    if (const auto audio = r.audio(); audio && audio->bits != 0) cell.text = decimal(audio->bits) + " bit";
+    if (const auto bits = r.audioValue(&core::AudioMeta::bits); bits != 0) cell.text = decimal(bits) + " bit";
 }
 
 void fillChannels(const Row& r, CellContent& cell) {
-    const auto audio = r.audio();
-    if (!audio || audio->channels == 0) return;
     // One and two channels get names; more are counted through the locale, for example "6
     // channels".
-    if (audio->channels == 1)
-        cell.text = core::tr("Mono");
-    else if (audio->channels == 2)
-        cell.text = core::tr("Stereo");
-    else
-        cell.text = core::tr("%@ channels", r.context.locale().formatNumber(audio->channels, 0));
+    switch (const auto channels = r.audioValue(&core::AudioMeta::channels)) {
+        case 0:
+            break;
+        case 1:
+            cell.text = core::tr("Mono");
+            break;
+        case 2:
+            cell.text = core::tr("Stereo");
+            break;
+        default:
+            cell.text = core::tr("%@ channels", r.context.locale().formatNumber(channels, 0));
+            break;
+    }
 }
 
 void fillAtime(const Row& r, CellContent& cell) {
